When the real-home collection test fails, the output often does not say what went wrong. A missing account or unresolvable home folder comes without the system's reason, a catalog or open-file listing failure does not say which step it belongs to, and a stopped walk or a negative size does not name the place concerned. This test runs as root against a machine's real home folder, so a failure may be hard to reproduce elsewhere. Its failure messages should identify the step, the path or catalog entry involved and the underlying reason. What the test accepts must stay the same.

This test depends on the machine it runs on: the account database, root's home folder, the installed catalog, the open files of other processes and whatever lies in the cleanup places. When it fails, the output may be all a maintainer has, because the same folder contents may not exist on another machine. Several of its checks currently report only that an expression did not hold, so I want to improve the messages without touching what is checked.

The first two checks are the account lookup and `realpath`. Both calls report their cause through `errno`, but the assertions compare the result with `nullptr` and stream nothing. If `pw_dir` is `/root` and that folder does not exist, the present output says that the `realpath` expression was null, and neither the folder nor the cause appears. With the new lines, the same case adds "cannot resolve the home folder /root: No such file or directory".

Streaming `std::strerror(errno)` directly after the assertion would be shorter, but it is fragile. GoogleTest builds its failure text before it evaluates the streamed operands, and that work may change `errno`. I therefore save the value in a local variable immediately after each call. `getpwuid` needs one more step: it can return null without setting an error when the user simply has no entry. I clear `errno` before that call and print "no such entry" when it is still zero, since "Success" would be a misleading reason.

Next comes the catalog. `entries()` may throw when the file is missing, unreadable or malformed. Today such an exception leaves the test body, and the framework reports it without saying that the catalog was being read or where. The location matters here because the test unsets the resource directory variable, so the folder depends on where the running program lies. I ask `BundledWasteCatalog::resourceDirectory()` for it after the variable is unset, so the message names the folder that the default-constructed catalog looks in. That function returns nothing when the program's place is unknown, and the message then says "an unknown folder". The check for an empty catalog gets the same folder.

I considered `ASSERT_NO_THROW` for this, as it is the framework's own form. However, older GoogleTest releases report only that something was thrown and drop the exception's text, which would lose information that the present output has. A `try` block that catches `std::exception` and calls `FAIL()` with `what()` keeps the text under any release. An exception of another type still reaches the framework exactly as it does now, so no failure is swallowed.

The open-file snapshot has the same weakness. The probe throws when the processes or a readable process's descriptors cannot be listed, and it deserves the same treatment, with a message that names that step. In both cases the variable has to be declared before the `try` block, so `entries` and `open` can no longer be `const`. Nothing in the lines I change modifies them afterwards, and the collector's callback still returns a copy of `open`.

The `collectWhole` assertion sits where each place is measured with its entry, yet its failure does not say which place or entry was being measured. The function returns false only when its stop callback ends the walk, and the callback here always returns false, so a failure would mean a real defect in the walk. Adding `place` and `entry.id` shows where to start looking.

The checks on the finished items are uneven. The pattern check already prints the path and the pattern, but it shows the pattern as written, while the comparison uses the one with the home folder filled in. I print both, because a mismatch may come from that expansion. The two size checks print no path at all: an item with `bytes` at -5 gives only -5 against 0 today, and will also give its path and entry id. The missing-entry and home-prefix messages get the same context. I keep these as separate streamed messages instead of a `SCOPED_TRACE`, which would repeat the path in messages that already contain it.

The added operands are evaluated only on failure, so a passing run prints what it prints now, and the conditions and bounds are unchanged. The code needs `<cerrno>`, `<cstring>` and `<exception>` for the error number, its text and the caught type. I see no need for a further test, since these paths fail only when the machine or the program is broken. What remains to be checked is that the test still passes as root.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,23 +31,41 @@
 // none), and reading it needs root.
 TEST(RealHomeCollectionAsRoot, FinishesAndReportsOnlyItemsUnderCatalogPlaces) {
     TARNWICK_REQUIRE_ROOT("reading root's home folder, the one real home on a test machine");
+    // Each error number is kept at once: a failing check may change errno.
+    errno = 0;
     const passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
+    const int accountError = errno;
+    ASSERT_NE(account, nullptr) << "no account for user " << ::getuid() << ": "
+                                << (accountError == 0 ? "no such entry" : std::strerror(accountError));
     char resolved[PATH_MAX];
-    ASSERT_NE(::realpath(account->pw_dir, resolved), nullptr);
+    const char* const real = ::realpath(account->pw_dir, resolved);
+    const int resolveError = errno;
+    ASSERT_NE(real, nullptr) << "cannot resolve the home folder " << account->pw_dir << ": "
+                             << std::strerror(resolveError);
     const std::string home = resolved;
     test::ScopedEnv realHome("HOME", home);
     test::ScopedEnv unset(BundledWasteCatalog::resourceDirectoryVariable, std::nullopt);
 
-    const auto entries = BundledWasteCatalog().entries();
-    ASSERT_FALSE(entries.empty());
+    const std::string resources = BundledWasteCatalog::resourceDirectory().value_or("an unknown folder");
+    std::vector<WasteEntry> entries;
+    try {
+        entries = BundledWasteCatalog().entries();
+    } catch (const std::exception& error) {
+        FAIL() << "cannot read the catalog in " << resources << ": " << error.what();
+    }
+    ASSERT_FALSE(entries.empty()) << "the catalog in " << resources << " has no entries";
     Settings settings;
     settings.rules.clear();
     // No include root: every catalog place is one the targeted walk measures.
     const PathPolicy policy({}, 0, RuleSet(settings));
     const WasteMatcher matcher(entries, policy);
     const LibprocOpenFileProbe probe;
-    const auto open = probe.snapshot();
+    std::unordered_set<std::string> open;
+    try {
+        open = probe.snapshot();
+    } catch (const std::exception& error) {
+        FAIL() << "cannot list the open files: " << error.what();
+    }
     WasteCollector collector(WasteMatcher({}, policy), [] { return static_cast<std::int64_t>(::time(nullptr)); },
                              [&open] { return open; }, ::geteuid());
 
@@ -54,7 +75,8 @@
         for (const auto& place : TargetedWasteRun::expand(entry, policy, TargetedWasteRun::maxPlaces)) {
             ++places;
             ASSERT_TRUE(collector.collectWhole(place, entry, [&](const std::string& p) { return policy.isUserExcluded(p); },
-                                               [] { return false; }));
+                                               [] { return false; }))
+                << "the walk of " << place << " for " << entry.id << " stopped early";
             for (auto& item : collector.takeFinished()) items.push_back(std::move(item));
         }
     }
@@ -62,13 +84,15 @@
 
     for (const auto& item : items) {
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const WasteEntry& e) { return e.id == item.entry; });
-        ASSERT_NE(entry, entries.end()) << item.entry;
+        ASSERT_NE(entry, entries.end()) << "no catalog entry " << item.entry << " for " << item.path;
         std::string pattern = entry->pattern;
         if (pattern.rfind("~/", 0) == 0) pattern = home + pattern.substr(1);
-        EXPECT_TRUE(Glob(pattern).matches(item.path)) << item.path << " is not under " << entry->pattern;
-        EXPECT_TRUE(item.path.rfind(home + "/", 0) == 0) << item.path;
-        EXPECT_GE(item.bytes, 0);
-        EXPECT_GE(item.files, 0);
+        EXPECT_TRUE(Glob(pattern).matches(item.path))
+            << item.path << " is not under " << entry->pattern << " (read as " << pattern << ")";
+        EXPECT_TRUE(item.path.rfind(home + "/", 0) == 0)
+            << item.path << " of " << item.entry << " is not in " << home;
+        EXPECT_GE(item.bytes, 0) << item.path << " of " << item.entry;
+        EXPECT_GE(item.files, 0) << item.path << " of " << item.entry;
     }
     std::cout << places << " places measured, " << items.size() << " items suggested\n";
 }
